Some texts that hold no usable number are read as if they did. A number beyond the range of a double comes back as 0 when its whole part is zero, or when its exponent is negative, even if the number is really enormous. "0.5e400" therefore passes as a valid byte 0 instead of being turned away. Likewise, the strict 16-bit reader accepts "+-5" as -5. Enormous numbers should count as too large however they are written, vanishingly small ones should still read as 0, and a doubled sign should be refused, so that bad input does not become a plausible field value.

The first weakness is in how leadingValue handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, and it leaves value untouched. The function therefore has to work out from the text which of the two happened. The present test takes two shortcuts: a minus sign after the exponent letter means small, and a whole part made up of zeros means small. Everything else becomes infinity.

Neither shortcut holds on its own, because the size of a decimal number depends on its digits and its exponent together. A zero whole part says only that the mantissa is below one, and a large positive exponent can easily outweigh that. A negative exponent says only that the mantissa is scaled down, and a mantissa with several hundred digits can still be enormous afterwards. In both situations the present code answers 0 for a number that should be infinite.

Take "0.5e400". The '.' is at index 1 and the 'e' at index 3, so whole is "0", find_first_not_of('0') returns npos, and small is true. The result is 0.0. toInt32 then gives 0, although its comments promise clamping, and toByte accepts 0 as a byte that fits. The same value spelled "5e399" has a nonzero whole part and a positive exponent, so it already gives infinity. Two spellings of one number should not be treated in opposite ways.

The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is 1e394, far beyond a double, yet the minus sign after the 'e' makes small true and the answer is 0. Nobody is likely to type this, but a protocol line or a settings file can hold any text. Since both mistakes come from the same expression, it makes sense to replace the whole judgement and not add an exception for one of them.

What I need is the power of ten of the first nonzero digit, adjusted by the written exponent. leadingPower finds that digit in the mantissa and measures its distance from the decimal point, or from the end of the mantissa if there is no point. It gives 2 for "250" and -2 for "0.05". If the mantissa has only zeros, it gives no power at all, and outOfRangeValue answers 0, because zero stays zero under any exponent.

For "0.5e400" the first nonzero digit is at index 2 and the point at index 1, so the power is -1. The exponent 400 is greater than 1, so the result is infinity, toInt32 gives 2147483647, and toByte gives nothing. For the long number with "e-5" the power is 399, and -5 is greater than -399, so that one is infinite too. "1e-400" has power 0 and exponent -400, so it still gives 0, and "1e400" still gives infinity.

I compare against zero and not against the real limits of a double, which lie near 1e308 and 1e-308. That is enough because outOfRangeValue runs only after from_chars has reported the number as out of range. Such a number is hundreds of powers of ten away from one in either direction, so the sign of the combined power settles the matter. Testing for 308 or similar would repeat knowledge that from_chars already has, and it would add boundary cases of its own.

The exponent needs some care, since the text can hold more exponent digits than a long long can store. writtenExponent reads it with std::from_chars after dropping a '+', which from_chars does not accept. If that conversion is itself out of range, the function returns the smallest or largest long long according to the sign. Adding the power to such a limit could overflow, so outOfRangeValue compares the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

I considered calling strtod, which returns a huge value or something near zero on a range error and so tells the two apart. However, it depends on the C locale for the decimal point and needs a terminated string, while digitsText is a string_view. Another option is to return infinity for every range error, but then "1e-400" would be rejected as a byte, although it rounds to 0 perfectly well. Working from the text keeps the decision in the place where it is already made.

The letter 'd' needs no extra handling in the new functions. By the time the range error is examined, digitsText refers to the rewritten copy if the exponent was spelled with a 'd', so searching for 'e' or 'E' is sufficient. The sign of the number also stays out of it, because the return statement negates the result afterwards. "-0.5e400" therefore becomes negative infinity, and toInt32 gives the minimum where it gives 0 today.

The second weakness is in wholeInt16. It drops a leading '+' because from_chars rejects one, and the comment points out that "++5" still fails. But from_chars does accept a '-', so for "+-5" the remaining "-5" parses completely and the function returns -5. That is not a whole number in any normal spelling, and this function is the strict one, so it should return nothing.

The fix is to require a digit directly after a dropped '+'. This covers "+-5", and it also covers a lone "+", which the following test rejects today anyway. "+5" still gives 5, and "-5" never enters the new branch. I prefer this to refusing '+' altogether, because callers may rightly pass "+5" today. The protocol code uses wholeInt16 for a frequency field, where an absent value is already a normal outcome, since it passes std::nullopt itself when the field is missing.

Callers notice a difference only for these malformed or extreme texts. The protocol code checks leadingValue of a field with > 0, and that check becomes true for "0.5e400", as it already is for "1e400". toByteOr returns its fallback for such a text, where it returns 0 today. In the calls that pass a fallback of 0 the result is the same either way. No signature changes, so the header and the callers can stay as they are.

The tests should pin each side of the decision. For leadingValue that means infinity for "0.5e400", ".001e400" and a long digit string with a small negative exponent, and 0 for "1e-400" and a long run of zeros after the point. An exponent of thirty digits is worth having with both signs, because it exercises the limits in writtenExponent. toInt32 should clamp "0.5e400" and "-0.5e400" to opposite ends, toByteOr should give a nonzero fallback for "0.5e400", and wholeInt16 should refuse "+-5" while still accepting "+5" and "-5".

@@ -3,7 +3,10 @@
  * blanks, sign, digits, fraction and an e/E or d/D exponent by hand. It hands only the unsigned
  * span it scanned to std::from_chars, so any trailing text is ignored. The narrowing functions
  * round that value with nearbyint. toByte and toInt16 reject a result that does not fit, toByteOr
- * falls back and toInt32 clamps. wholeInt16 alone asks the whole trimmed text to be an integer.
+ * falls back and toInt32 clamps. A number beyond the range of a double reads as 0 when it is
+ * vanishingly small and as infinity when it is too large. Its first nonzero digit and its exponent
+ * decide that together, so every spelling of one number is treated alike. wholeInt16 alone asks the
+ * whole trimmed text to be an integer, with one sign at most.
  */
 #include "base/numbers.h"
 
@@ -23,6 +26,42 @@
 // Spaces and tabs only; any other character ends the leading blanks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The power of ten that the first nonzero digit of an unsigned "digits.digits" stands for: 2 for
+// "250" and -2 for "0.05". Nothing when every digit is 0.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == mantissa.npos) return std::nullopt;
+    // Without a '.' the point lies behind the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point stands for power 0, the one just after it for power -1.
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Reads the text behind the exponent letter. An exponent too long for a long long is held at the
+// limit on its own side, which is still far beyond what the digits of any text can make up for.
+long long writtenExponent(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);  // from_chars accepts no '+'
+    long long exponent = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// Stands in for an unsigned number that from_chars found out of range: 0 when it is too small for
+// a double, infinity when it is too large. Such a number is hundreds of powers of ten away from 1,
+// so it is enough to know on which side of 1 it lies.
+double outOfRangeValue(std::string_view num) {
+    const std::size_t letter = std::min(num.find_first_of("eE"), num.size());
+    const auto power = leadingPower(num.substr(0, letter));
+    if (!power) return 0.0;  // zero stays zero under any exponent
+    const long long exponent = letter < num.size() ? writtenExponent(num.substr(letter + 1)) : 0;
+    // Compared and not added, because a sum could overflow when the exponent is held at a limit.
+    return exponent > -*power ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 std::optional<long long> roundedInRange(std::string_view text, long long lo, long long hi) {
@@ -83,20 +122,10 @@
         digitsText = spelled;
     }
     const auto r = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
-    // On this error from_chars leaves value untouched, so the size is judged from the text.
-    // "1e-400" gives 0, and "1e400" gives infinity.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent or a zero whole part means vanishingly small,
-        // anything else is too large for every field.
-        const std::string_view num = digitsText;
-        const auto exp = num.find_first_of("eE");
-        // std::min works here because npos is the largest size_t, so a missing '.' or exponent
-        // drops out.
-        const std::string_view whole = num.substr(0, std::min(num.find('.'), exp));
-        const bool small = (exp != num.npos && exp + 1 < num.size() && num[exp + 1] == '-') ||
-                           whole.find_first_not_of('0') == whole.npos;
-        value = small ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // This error covers both a number too large and one too small, and from_chars leaves value
+    // untouched, so the size is judged from the text. "1e-400" gives 0, while "1e400" and
+    // "0.5e400" give infinity.
+    if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(digitsText);
     return negative ? -value : value;
 }
 
@@ -113,8 +142,8 @@
     return static_cast<std::int16_t>(*v);
 }
 
-// A leading '+' is dropped because from_chars rejects it. Only one is dropped, so "++5" still
-// fails.
+// A leading '+' is dropped because from_chars rejects it. A digit must follow it directly, so
+// "++5" and "+-5" both give nothing.
 std::optional<std::int16_t> wholeInt16(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
@@ -122,7 +151,11 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     std::string_view t = text.substr(b, e - b);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (!t.empty() && t[0] == '+') {
+        t.remove_prefix(1);
+        // from_chars accepts a '-' of its own, so without this test "+-5" would read as -5.
+        if (t.empty() || !isDigit(t[0])) return std::nullopt;
+    }
     if (t.empty() || (t.size() == 1 && t[0] == '-')) return std::nullopt;
     int value = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -141,8 +174,8 @@
 
 std::int32_t toInt32(std::string_view text) {
     const double v = roundHalfEven(leadingValue(text));
-    // This also catches negative infinity: "-1e400" gives the minimum. Similarly "3e9" reaches the
-    // next test and gives 2147483647.
+    // This also catches negative infinity: "-1e400" and "-0.5e400" give the minimum. Similarly
+    // "3e9" and "0.5e400" reach the next test and give 2147483647.
     if (!(v > std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     if (v >= std::numeric_limits<std::int32_t>::max())
@@ -150,8 +183,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Only an out-of-range value gives the fallback. Text with no number reads as 0, so "abc" gives 0
-// and not the fallback.
+// Only an out-of-range value gives the fallback. "0.5e400" is one, although its whole part is 0.
+// Text with no number reads as 0, so "abc" gives 0 and not the fallback. "1e-400" gives 0 as well,
+// because a number too small for a double still rounds to a value that fits.
 std::uint8_t toByteOr(std::string_view text, std::uint8_t fallback) {
     return toByte(text).value_or(fallback);
 }
